Building the large generated networks for the fx benchmark does far more heap allocation and copying per node than the networks need, and this set-up cost grows with every doubling of the size. Make the generation cheaper, so that runs on the big sizes reach the measurement sooner. The same size and seed must still give exactly the same network, so that figures stay comparable.

For each internal node, `fx_network` first describes the node in temporary containers and then has it converted. The fanins go into a `std::vector<node_t*>`, and each cube becomes a `std::string` that is copied into a `std::vector<std::string>`. `network_test::add_internal` then allocates the real fanin array, copies the pointers into it and translates the texts into a cover. Both vectors are created anew in every iteration and grow from empty, so they reallocate several times per node before the node itself exists.

The amount adds up. With `size` 128000 there are 2560 inputs and 125440 internal nodes, and `count` averages 10.5, so about 1.3 million cube strings are built only to be translated and dropped. In the worst case for one node, `nin` is 8 and `count` is 20. Under a growth policy that doubles the capacity, the fanin vector then allocates 4 times and the cube vector 6 times. With the new code that node needs only its own record, a fanin array of 8 and a cover sized for 20 cubes, and each cube text sits in an 8-byte array on the stack.

I fill the node directly: `node_alloc`, an `ALLOC` array of `nin` pointers, `sf_new(count, 2 * nin)`, one `network_test::add_cube` per cube and finally `network_add_node`. The test support header already builds its own generated network this way, so this is an established use of the package. Hoisting the two vectors out of the loop and clearing them would save the regrowth, but it would keep the strings and the second copy of everything. I also reserve `nodes` for `size` entries, because its final length is known in advance. That gain is small, but it avoids moving the pointers each time the vector grows.

The main risk is changing the generated network without noticing, so the order of the random draws has to stay fixed: `nin`, then the window and position for each fanin attempt, then `count`, then one draw per literal. A repeated fanin still costs its draws and is tried again, because `chosen` only advances when `std::find` misses among the fanins already taken. For example, if `nin` is 3, `count` is 2 and the literal draws modulo 4 are 0, 1, 2, 1, 3, 3, the old code builds the strings "01-" and "1--". The new code puts the same characters into `cube`, and `add_cube` reads exactly `nin` of them, so the array needs no terminator. Its size of 8 follows from the largest possible `nin`, 3 + 5.

Generation happens before the timed `fx` command, so the reported seconds should not depend on it. The peak memory may shift slightly, because the measuring child process inherits the parent's heap, which now probably holds fewer freed fragments. A useful check is to build one size and seed with both forms of the loop and compare them with `network_test::structure_difference`, which should return an empty string. `network_test::invariant_faults` on the result would confirm that the nodes filled in directly are registered properly.

@@ -98,26 +98,33 @@
     network_t* network = network_alloc();
     int inputs = std::max(size / 50, 8);
     std::vector<node_t*> nodes;
+    nodes.reserve(size);
     for (int i = 0; i < inputs; i++)
         nodes.push_back(network_test::add_input(network, ("i" + std::to_string(i)).c_str()));
     for (int k = inputs; k < size; k++) {
         int nin = 3 + (int)(random() % 6);
-        std::vector<node_t*> fanins;
-        while ((int)fanins.size() < nin) {
+        /* filled in place: no temporary fanin lists or cube strings */
+        node_t* node = node_alloc();
+        node->nin = nin;
+        node->fanin = ALLOC(node_t*, nin);
+        int chosen = 0;
+        while (chosen < nin) {
             std::size_t window = random() % 8 != 0 && nodes.size() > 256 ? 256 : nodes.size();
             node_t* fanin = nodes[nodes.size() - 1 - random() % window];
-            if (std::find(fanins.begin(), fanins.end(), fanin) == fanins.end())
-                fanins.push_back(fanin);
+            node_t** end = node->fanin + chosen;
+            if (std::find(node->fanin, end, fanin) == end)
+                node->fanin[chosen++] = fanin;
         }
-        std::vector<std::string> cubes;
         int count = 1 + (int)(random() % 20);
+        node->F = sf_new(count, 2 * nin);
         for (int c = 0; c < count; c++) {
-            std::string cube;
+            char cube[8]; // one character per fanin, at most eight
             for (int j = 0; j < nin; j++)
-                cube += "01--"[random() % 4];
-            cubes.push_back(cube);
+                cube[j] = "01--"[random() % 4];
+            network_test::add_cube(node->F, nin, cube);
         }
-        nodes.push_back(network_test::add_internal(network, nullptr, fanins, cubes));
+        network_add_node(network, node);
+        nodes.push_back(node);
     }
     network_test::reduce_nodes(network);
     for (std::size_t k = inputs; k < nodes.size(); k++)
